The second-program test opens the dataset and lets the other program change the table at once. Nothing shows that the dataset had read its records by then, so a name that looks refreshed may simply have been fetched late. One long test also carries all the behaviours, so a failure early on muddies the checks after it.

We want the records read before the other program acts, and a separate test for each behaviour: a refresh shows the change of its own record alone, a deleted row stays and refuses an edit, it goes with poRefreshDeletedRecord, and an added row waits for the next open.

The present test calls ds.Open() and goes straight to SecondProgram(), which updates row 2, deletes rows 3 and 1 and inserts row 4. Then it locates ID 2, refreshes and expects "changed". The name is not read before the refresh, so the test does not establish what the dataset held when the other program committed.

That matters because this dataset copies its rows into a record cache as they are fetched, so an open does not by itself promise that all rows have arrived. Whether row 2 is already on the client when the update commits probably depends on the server's prefetching and on the isolation of the read transaction. The test should not depend on either.

Take a Refresh() that does nothing. Under the present lines, if row 2 is fetched only by the Locate and the cursor sees the committed version, the field reads "changed" and the check passes for the wrong reason. Under the new lines the three names are read first, so after the Locate the field reads "second". An idle Refresh() would leave it at "second", and the check for "changed" would fail.

So I want one way of opening that guarantees the starting point. OpenAndReadAll() opens the dataset and asserts that Names() gives "first", "second" and "third". The assertion does two jobs: it makes the dataset deliver its records, and it stops the helper with a clear failure if the starting rows are wrong. Calling FetchAll() would also bring the rows in, but it would not check what they are.

The second problem is the shape of the test. The refused edit, the refresh with poRefreshDeletedRecord and the reopening all run on one dataset whose state the earlier steps have already altered. If Post() did not throw, for instance, the later comparisons of names would be hard to read. I could leave the long test and only put a read at its start, but that keeps the tangle. Four tests, each with just the statements it needs from the second program, say what broke by their names.

The first test also pins down how far a refresh reaches. The second program renames row 2 to "changed" and row 3 to "altered". Refreshing on ID 2 must give "first", "changed", "third", and only a refresh on ID 3 brings "altered". The present checks already imply this: after the refresh on ID 1 with the option set, "third" is still in the list although its row is deleted on the server. So a refresh deals with the current record, and it is worth saying so directly.

For the deleted row without the option, the existing checks stay as they are: the Locate on ID 3, the refresh, and the Post() that must throw EDatabaseError. After the Cancel() I compare all names, so that "lost" is shown not to linger in the record. With row 3 alone deleted, the expected list is "first", "second", "third". This agrees with the long test, which finds "third" in its later list after the same refused edit.

For the option, the second program still deletes both row 3 and row 1, and the refresh happens on ID 1. RecordCount() must be 2, and the names must be "second" and "third". The present list is "changed" and "third" because row 2 was updated earlier in the same run. Keeping the second deletion is deliberate: it shows that the option removes the record being refreshed and leaves another vanished row until its own refresh. I do not check where the cursor lands after the removal, because nothing here settles that.

The last test keeps the original mixture of one update, two deletions and one insertion, since the next open has to reflect all of them together. Before closing, it refreshes on ID 2 and expects "first", "changed", "third", so "fourth" has not slipped in through the refresh. After Close() and Open() the expected list is "changed" and "fourth", exactly as it is today.

Several tests mean that SetUp() runs several times, and it always asks for "cards.fdb". Probably the server object outlives a single test, and then a second CreateDatabase() could meet the first test's file. I would rather not rely on how that case is handled, so the name comes from the running test through current_test_info(), with ".fdb" after it. I pass it as a plain character pointer, the form in which the call receives its name today.

What the split gives up is the exact sequence of a refused edit followed by a removal on the same open dataset. I accept that, because each check from the long test has its counterpart and the sequence was not something the test set out to prove. The opening comment of the file has to say that the records are read before the change, as the meaning of these tests now rests on it. The work stays within the tests, so the dataset itself behaves as before.

@@ -1,7 +1,8 @@
 // A served database that a second program (isql-fb, a process of its own)
-// changes under an open dataset set up as the program's are: a refresh
-// shows its change, a row it deleted goes on refresh or refuses an edit,
-// and a row it added comes with the next open.
+// changes under an open dataset set up as the program's are. The dataset
+// has read its records before the change: a refresh shows the change of its
+// own record, a row deleted goes on refresh or refuses an edit, and a row
+// added comes with the next open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartTestServer(server));
-    file = server->CreateDatabase("cards.fdb", kCardsSchema);
+    // Each test has a database of its own, named after the test.
+    const std::string name =
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".fdb";
+    file = server->CreateDatabase(name.c_str(), kCardsSchema);
     SetTestLogin(db);
     db.SynchronizeTime = false;
     db.SetDBName(server->ConnectionString(file));
@@ -41,6 +45,13 @@
     ds.SelectSQL()->SetText("select ID, NAME from CARDS order by ID");
   }
   void TearDown() override { ds.Close(); }
+
+  // Opens the dataset and reads its records to the last one, so that a later
+  // change can only come in by a refresh or by the next open.
+  void OpenAndReadAll() {
+    ds.Open();
+    ASSERT_EQ(Names(), (std::vector<AnsiString>{"first", "second", "third"}));
+  }
 
   // Runs statements as a second program, committed at its end.
   void SecondProgram(const std::string& statements) {
@@ -66,16 +77,25 @@
   TpTRMDataSet ds;
 };
 
-TEST_F(SecondProgramTest, ChangesOfAnotherProgramReachTheDataSet) {
-  ds.Open();
+TEST_F(SecondProgramTest, RefreshShowsTheChangeOfItsOwnRecord) {
+  OpenAndReadAll();
   SecondProgram(
       "update CARDS set NAME = 'changed' where ID = 2;\n"
-      "delete from CARDS where ID = 3;\n"
-      "delete from CARDS where ID = 1;\n"
-      "insert into CARDS values (4, 'fourth');");
+      "update CARDS set NAME = 'altered' where ID = 3;");
   ASSERT_TRUE(ds.Locate("ID", 2, {}));
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "second");
   ds.Refresh();
   EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "changed");
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"first", "changed", "third"}));
+
+  ASSERT_TRUE(ds.Locate("ID", 3, {}));
+  ds.Refresh();
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"first", "changed", "altered"}));
+}
+
+TEST_F(SecondProgramTest, DeletedRowStaysOnRefreshAndRefusesAnEdit) {
+  OpenAndReadAll();
+  SecondProgram("delete from CARDS where ID = 3;");
 
   // Gone without the option: the refresh leaves the record, an edit of it
   // is refused and nothing is taken as saved.
@@ -86,13 +106,33 @@
   ds.FieldByName("NAME")->SetAsString("lost");
   EXPECT_THROW(ds.Post(), EDatabaseError);
   ds.Cancel();
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"first", "second", "third"}));
+}
 
-  // With it, the refresh takes the record away.
+TEST_F(SecondProgramTest, DeletedRowGoesOnRefreshWithTheOption) {
+  OpenAndReadAll();
+  SecondProgram(
+      "delete from CARDS where ID = 3;\n"
+      "delete from CARDS where ID = 1;");
+
+  // The refresh takes its own record away, not the other deleted one.
   ds.SetOptions(ds.Options() + TpTRMDsOptions{poRefreshDeletedRecord});
   ASSERT_TRUE(ds.Locate("ID", 1, {}));
   ds.Refresh();
   EXPECT_EQ(ds.RecordCount(), 2);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"changed", "third"}));
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"second", "third"}));
+}
+
+TEST_F(SecondProgramTest, AddedRowComesWithTheNextOpen) {
+  OpenAndReadAll();
+  SecondProgram(
+      "update CARDS set NAME = 'changed' where ID = 2;\n"
+      "delete from CARDS where ID = 3;\n"
+      "delete from CARDS where ID = 1;\n"
+      "insert into CARDS values (4, 'fourth');");
+  ASSERT_TRUE(ds.Locate("ID", 2, {}));
+  ds.Refresh();
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"first", "changed", "third"}));
 
   ds.Close();
   ds.Open();
